The test that checks each kind of door damage spells out its own stream opening in six damage cases, with three different mode choices, and empties the door directory by hand in two places before building a healthy door. That plumbing buries what each case damages. Please make the cases state just the damage, and let building a healthy door start clean by itself. Every existing check must stay as it is.

CheckReportsEachDamage carries two kinds of repetition. Six of its damage actions construct a `std::ofstream` on `At(...)` themselves: two with `std::ios::app`, two with `std::ios::trunc`, and two with no mode at all. The last four all mean the same thing, since an output stream truncates by default, but a reader has to know that to see that "short config" and "unreadable round" do the same kind of write. The second repetition is the loop that removes every entry of `dir_`, which stands before `HealthyDoor()` both in the case loop and in the final score file check.

The emptying is a precondition of `HealthyDoor()` itself. It uses `fs::copy_file` without an overwrite option, so a second call in a directory that still holds ZORVO.ANS throws. Leftover damage would also survive, for example a zorvo2.cfg that names no drop file, because nothing in a healthy door overwrites that name. I therefore move the clearing to the start of `HealthyDoor()`, where a future caller cannot forget it. A test that calls it once in its fresh directory iterates over nothing there. A separate clearing helper would remove the duplicated loop too, but would leave the ordering for each caller to remember.

For the writes, the fixture's base class already has `WriteFile`, which replaces a file's content, so the four replacing cases can use it directly. Nothing there appends, so I add a small `AppendFile` beside `HealthyDoor()` for the other two. It takes the same arguments as `WriteFile` and opens the stream in binary mode. The replaced streams use text mode, but on the POSIX systems these tests run on, the two modes write the same bytes. The remark about temporary streams closing at the end of their statement belongs with that helper, as the table no longer opens any.

The inputs stay the same. For "partial score record", the present action appends `xyz` to score.dat and the check must report 246 bytes; `AppendFile("score.dat", "xyz")` adds the same three bytes, so the expected text still holds. For "short config", the present stream leaves ZORVO3.CFG with `/x` and one line end, and `WriteFile("ZORVO3.CFG", "/x\r\n")` leaves exactly that, so it still holds 1 line. In the case loop, the directory is emptied immediately before the healthy files are created, both today and afterwards.

One detail needs care: the clearing must remove the entries and keep the directory itself. The base fixture opens the door directory once and hands that open directory to the commands, so recreating it would leave them looking at a deleted one. I keep the entry-by-entry removal and say why in a comment. No new test is needed, because the ten damage cases and the final check of the saved copy already call `HealthyDoor()` repeatedly in one directory, and a clearing that failed would break them. The expected messages, the fixable flags and the final comparison remain untouched.

@@ -68,9 +68,17 @@
     r.status = RunSysopTool(door(), request, r.out, r.err);
     return r;
   }
-  // A whole door directory: the shipped art and help, whole day word files,
-  // a node configuration whose drop file exists.
+  // Adds bytes at the end of a file. The stream is a temporary that closes at the end of its
+  // statement, which puts the bytes on disk before a command reads them.
+  void AppendFile(const std::string& name, const std::string& bytes) const {
+    std::ofstream(At(name), std::ios::binary | std::ios::app) << bytes;
+  }
+  // A whole door directory in place of whatever was there: the shipped art
+  // and help, whole day word files, a node configuration whose drop file
+  // exists.
   void HealthyDoor() {
+    // Only the entries go: the directory itself is held open as the door directory.
+    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
     for (const char* f : {"ZORVO.ANS", "ZORVO.ASC", "MAIN.ANS", "MAIN.ASC", "map.ANS",
                           "map.ASC", "help.txt"}) {
       fs::copy_file(fs::path(ZM_SOURCE_DIR) / "data" / f, At(f));
@@ -403,32 +411,29 @@
     std::string says;
     bool fixable;
   };
-  // Each action damages one thing, so the expected message can be tied to it. The streams are
-  // temporaries that close at the end of their statement, which puts the bytes on disk before the
-  // check reads them.
+  // Each action damages one thing, so the expected message can be tied to it.
   const Case cases[] = {
-      {"partial score record", [this] { std::ofstream(At("score.dat"), std::ios::app) << "xyz"; },
+      {"partial score record", [this] { AppendFile("score.dat", "xyz"); },
        "score.dat: 246 bytes is not a whole number of 81-byte records", true},
       {"missing word file", [this] { fs::remove(At("ant7.dat")); }, "ant7.dat: missing", false},
-      {"short word file", [this] { std::ofstream(At("ant8.dat"), std::ios::trunc) << "COLD"; },
+      {"short word file", [this] { WriteFile("ant8.dat", "COLD"); },
        "ant8.dat: no whole 24-byte record", false},
-      {"partial antonym", [this] { std::ofstream(At("anwd9.dat"), std::ios::app) << "HOT"; },
+      {"partial antonym", [this] { AppendFile("anwd9.dat", "HOT"); },
        "anwd9.dat: ends in a partial record (3 bytes)", true},
       {"missing display file", [this] { fs::remove(At("map.ANS")); }, "map.ANS: missing", false},
       {"missing help", [this] { fs::remove(At("help.txt")); }, "help.txt: missing", false},
-      {"no drop file", [this] { std::ofstream(At("zorvo2.cfg")) << "\r\n\r\nN\r\nN\r\nY\r\n0\r\n"; },
+      {"no drop file", [this] { WriteFile("zorvo2.cfg", "\r\n\r\nN\r\nN\r\nY\r\n0\r\n"); },
        "zorvo2.cfg: names no drop file", false},
       {"drop file gone", [this] { fs::remove(At("DOOR32.SYS")); }, "DOOR32.SYS is missing", false},
-      {"short config", [this] { std::ofstream(At("ZORVO3.CFG")) << "/x\r\n"; },
+      {"short config", [this] { WriteFile("ZORVO3.CFG", "/x\r\n"); },
        "ZORVO3.CFG: holds 1 line(s)", false},
-      {"unreadable round", [this] { std::ofstream(At("round.dat"), std::ios::trunc) << "garbage"; },
+      {"unreadable round", [this] { WriteFile("round.dat", "garbage"); },
        "round.dat: holds no winner", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starts from an empty directory, because damage and the copies saved by a repair would
-    // otherwise carry over into the next case.
-    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
+    // Made anew for each case, so that damage and the copies saved by a repair do not carry over
+    // into the next one.
     HealthyDoor();
     c.damage();
     // A plain check only reports. If it repaired anything itself, the run with --fix below would
@@ -449,7 +454,6 @@
     }
   }
   // The repair of the score file: the whole damaged file saved first.
-  for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
   HealthyDoor();
   WriteFile("score.dat", kHealthy + "xyz");
   ASSERT_EQ(Run("check", {}, true).status, kToolOk);
